In the session tree, text can only be deleted one character at a time, both in the search query and in an entry's label. The editor's keys for deleting a word and deleting to the line start do nothing in a label, and the keys for line start and line end do not move through the rows. Long labels, queries and trees are therefore slow to handle. Make the deletion keys work in both fields, and let home and end select the first and last row. Keys that already have a tree action must keep it. Folds should survive input that leaves the query unchanged, including an empty paste.

The overlay has two text fields, the label being edited and the search query, and both are handled by nearly the same code. Each tests `is_backspace`, removes one character with `pop_last_character`, and otherwise appends what `printable_key_char` returns. No branch asks for `EditorDeleteWordBackward` or `EditorDeleteToLineStart`, although the toolkit's table defines both actions and the overlay already consults the same `Keybindings` object.

The effect is easy to trace with a label whose text is "needs review" and a press of ctrl+w. In the present code the key is neither a confirm nor a cancel key by default, and it is presumably no backspace. `printable_key_char` refuses any key with ctrl held, so the label stays "needs review". To replace the second word the user presses backspace six times. With the word deletion in place, one press gives "needs ", and the new word can follow at once.

The rows have a similar gap. Home and end belong to `EditorCursorLineStart` and `EditorCursorLineEnd`, which the key handler never tests, and their names are longer than one character, so they are not typed either. With 40 rows and row index 25 selected, home leaves the index at 25 today. It should give 0, and end should give 39.

The central decision is to put the editing of a field's end into one helper, `text_after_key`. It takes the current text by value and returns the new text, or nothing when the key does not edit text. I could add two more branches to each of the two existing chains, but the fields would then have to agree on four branches in the same order, and a later change could easily reach one and miss the other. With the helper, each caller decides only what to do with the result.

Returning the new text has an advantage over modifying it in place and returning a bool. The label simply stores the result, while the query has to know whether anything really changed, because a changed query clears the folds and rebuilds the rows. Comparing the new text with the old one answers that for every kind of key, without a special test for each deletion. The cost is a copy of a short string per key press, which does not matter at typing speed.

That comparison goes into `replace_query`, which takes over from `query_changed`. At present the backspace branch has its own early return for an empty query so that the folds survive. If that check stayed with the caller, both new deletions would need it too. Inside `replace_query` it covers typing, deleting, cancelling and pasting together. The cancel branch passes an empty string, and it is only reached with a query that is not empty, so it still clears the text and the folds.

Pasting changes in one small way. Today `paste_into_session_tree` appends the line and calls `query_changed` unconditionally, so a paste whose text is empty clears the folds although the search is the same. Going through `replace_query`, such a paste leaves the folds and rows alone. A paste of a single blank still counts as a change, because the query string differs, and I keep it that way because the comparison is about the text and not about what the search makes of it.

The order of the tests inside the helper matters. The toolkit binds alt+backspace to deleting a word, and `is_backspace` may also accept that press if it looks at the key's name alone. Testing the word deletion first removes the doubt. The typed character comes last, which follows the existing rule that bound keys are tested before characters.

The order in the main handler matters even more. The line keys have ctrl+a and ctrl+e as second defaults, and deleting to the line start is ctrl+u. The tree's filters probably use some ctrl letters as well. If the new tests came first, they could take keys away from the filters. I therefore place them after the label timestamp toggle, the last of the tree's own actions, so a key bound to both keeps what it does now. Should ctrl+u belong to a filter, it keeps filtering in the tree and clears the text only inside an open label edit, which takes keys before the tree does. The query still has the cancel key for clearing it in one press.

For the word itself I use white space as the boundary, through `trim_trailing_unicode_space`. `pop_last_word` first drops the white space at the end and then removes whole characters until the text ends in white space or is empty. A text of "fix the  parser " becomes "fix the  ": the blank after the word goes, and the two blanks before it stay. A text that is only blanks becomes empty, and an empty text stays empty. Because `pop_last_character` works on characters and not bytes, a word with accented letters or CJK text is never cut inside a character, and an ideographic space separates words just as an ordinary blank does.

The editor's own word deletion may treat punctuation as a boundary too. I do not imitate that here, because labels and queries are short, and white space is the only division the available helpers define. Deleting to the line start needs no such thought: both fields are edited at their end, so everything lies before that position and the text is simply cleared.

The row jumps go into `select_end_row`, next to `step_rows`. An empty list needs care, because `size() - 1` on an unsigned zero wraps to a huge number, so the helper returns before computing it, just as `step_rows` does. Neither jump touches the query or the folds, so no rebuild is needed. The list of visible rows stays the same and only the selected index moves.

The comment above the key handler needs an update, since it says that bound actions come directly after the label edit and typing follows. It should state that the tree's own actions win over the shared editor keys. No signature used elsewhere changes: the overlay dispatcher keeps calling `handle_session_tree_key` and `paste_into_session_tree` with the same arguments.

Tests should cover the fields separately, because their reactions differ. In a label, ctrl+w on "needs review" should give "needs " and ctrl+u should give an empty text with the edit still open. In the query, a word deletion on "parser bug" should leave "parser " and clear the folds, while the same key on an empty query should keep them, as should an empty paste. Home and end should be checked on a list with several rows and on one with none, and one test should bind a single key to both a filter and the line start and expect the filter to win.

@@ -44,6 +44,38 @@
         app.view.set_notice("failed to save label: " + appended.error());
 }
 
+// Removes the last word of `text` and the white space after it: "fix the  parser " becomes
+// "fix the  ". The white space before the word stays, so another word can be typed at once.
+void pop_last_word(std::string& text) {
+    text.resize(trim_trailing_unicode_space(text).size());
+    // Whole characters are removed until the text ends in white space again or is empty. Trimming
+    // leaves the size as it is exactly while the last character belongs to the word.
+    while (!text.empty() && trim_trailing_unicode_space(text).size() == text.size())
+        pop_last_character(text);
+}
+
+// What `text` becomes when the key edits it, or nothing when the key does not edit text. The label
+// and the query are both edited at their end only, so deleting to the line start deletes it all.
+// The result may equal `text`, as when there is nothing left to delete.
+std::optional<std::string> text_after_key(const Keybindings& bindings, std::string text,
+                                          const KeyPress& key,
+                                          const std::optional<std::string>& key_text) {
+    // The larger deletions are tested before backspace, so that alt+backspace deletes a word even
+    // if it would also pass for a plain backspace.
+    if (bindings.matches(TuiAction::EditorDeleteToLineStart, key)) {
+        text.clear();
+    } else if (bindings.matches(TuiAction::EditorDeleteWordBackward, key)) {
+        pop_last_word(text);
+    } else if (is_backspace(bindings, key)) {
+        pop_last_character(text);
+    } else if (const auto typed = printable_key_char(key, key_text)) {
+        text += *typed;
+    } else {
+        return std::nullopt;
+    }
+    return text;
+}
+
 void edit_label(InteractiveApp& app, SessionTreeView& view, const KeyPress& key,
                 const std::optional<std::string>& text) {
     const Keybindings& bindings = app.keybindings;
@@ -57,10 +89,8 @@
         // Dropping the edit is enough to cancel, since the node's label is not touched until the
         // edit is confirmed.
         view.label_edit.reset();
-    } else if (is_backspace(bindings, key)) {
-        pop_last_character(view.label_edit->text);
-    } else if (auto typed = printable_key_char(key, text)) {
-        view.label_edit->text += *typed;
+    } else if (auto edited = text_after_key(bindings, view.label_edit->text, key, text)) {
+        view.label_edit->text = std::move(*edited);
     }
 }
 
@@ -73,9 +103,19 @@
     view.selected = down ? (at + 1) % count : (at + count - 1) % count;
 }
 
-// Folds are dropped when the query changes, since a fold hides everything below it, including rows
-// that would match the new words.
-void query_changed(SessionTreeView& view) {
+// Selects the first or the last row. An empty list has neither, and its size() - 1 would wrap to
+// a huge number.
+void select_end_row(SessionTreeView& view, bool last) {
+    if (view.visible.empty()) return;
+    view.selected = last ? view.visible.size() - 1 : 0;
+}
+
+// Every change of the query goes through here. Folds are dropped when the query changes, since a
+// fold hides everything below it, including rows that would match the new words. Input that leaves
+// the query as it was, such as a deletion in an empty one, keeps the folds and the rows.
+void replace_query(SessionTreeView& view, std::string query) {
+    if (query == view.query) return;
+    view.query = std::move(query);
     view.folded.clear();
     rebuild_tree_rows(view);
 }
@@ -83,7 +123,9 @@
 }  // namespace
 
 // Sends a key to the first action it matches. The order matters: an open label edit takes every
-// key, bound actions come next, and only a key that matches none of them is typed into the query.
+// key, the tree's own actions come next, and the editor's keys for line ends and deletions follow
+// them, so a key bound to both keeps its tree action. Only a key that matches none of them is
+// typed into the query.
 void handle_session_tree_key(InteractiveApp& app, KeyTargets& targets, const KeyPress& key,
                              const std::optional<std::string>& text) {
     SessionTreeView& view = tree_of(targets);
@@ -140,8 +182,7 @@
             targets.overlay.reset();
             return;
         }
-        view.query.clear();
-        query_changed(view);
+        replace_query(view, "");
     } else if (is(AppAction::TreeFilterDefault)) {
         set_tree_filter(view, TreeFilter::Default);
     } else if (is(AppAction::TreeFilterNoTools)) {
@@ -164,15 +205,14 @@
         view.label_edit = TreeLabelEdit{node.entry.id(), node.label.value_or("")};
     } else if (is(AppAction::TreeToggleLabelTimestamp)) {
         view.show_label_time = !view.show_label_time;
-    } else if (is_backspace(bindings, key)) {
-        // With an empty query nothing changes, so the return also keeps the folds that
-        // query_changed would clear.
-        if (view.query.empty()) return;
-        pop_last_character(view.query);
-        query_changed(view);
-    } else if (auto typed = printable_key_char(key, text)) {
-        view.query += *typed;
-        query_changed(view);
+    } else if (is(TuiAction::EditorCursorLineStart)) {
+        // The query is edited at its end only and has no cursor to move, so the line keys go to
+        // the ends of the list instead.
+        select_end_row(view, false);
+    } else if (is(TuiAction::EditorCursorLineEnd)) {
+        select_end_row(view, true);
+    } else if (auto edited = text_after_key(bindings, view.query, key, text)) {
+        replace_query(view, std::move(*edited));
     }
 }
 
@@ -185,8 +225,8 @@
         view.label_edit->text += line;
         return;
     }
-    view.query += line;
-    query_changed(view);
+    // An empty paste leaves the query as it is, and the folds with it.
+    replace_query(view, view.query + line);
 }
 
 }  // namespace moxel
